When something is wrong with the text given to printText, nobody is told. A misspelt or incomplete escape shows as a stray backslash, a colour escape without its ")" swallows text, and output too long for the buffer is cut, all without a word. Such faults should be reported on stderr, along with colour numbers outside 0..255, a backslash that ends the text and text that cannot be formatted. The report should say what is wrong, where, and in which format string. What is drawn must stay the same, and a print repeated every frame must not flood stderr.

printText takes a format string with its own small escape language, and it forgives mistakes in that language without comment. parseColourEscape returns -1 when "(" is absent or when a number cannot be read, escapeSwitch returns -1 when neither "+" nor "-" follows the letter, and handleEscape turns any -1 into a drawn backslash. The author of the string sees odd characters over the frame and has to work out which rule was broken. The cause is that -1 carries no reason, and the places that know the reason do not pass it on.

Some faults leave even less trace. If memchr finds no ")", the colour escape takes the rest of the text. If a ")" turns up only later in the sentence, everything up to it disappears. A backslash that ends the text draws nothing. In printText the result of vsnprintf is ignored, so neither a failed conversion nor a text cut at the buffer's size is noticed.

I want to keep the lenient drawing. The header documents the escapes, and a print that still shows most of its text is more useful over a live frame than one that stops. Prints that happen to rely on the drawn backslash must also look as they do now. So this is purely a matter of reporting: return values, consumed lengths and stored colours stay as they are, and a message goes to stderr beside them.

The message has to come from the place that knows the cause. Reporting once in handleEscape, where consumed is negative, would be shorter, but it could only say that some escape is bad. It would also miss the cases where parseColourEscape succeeds while hiding text. I therefore add warnText, which takes the problem and a position in the formatted text, and badEscape, which warns and returns -1 so that the failing returns stay single statements.

A useful message also needs the format string, because that is what the programmer can search for. The parsers receive only pointers into the formatted text. Passing the format through every function would widen several signatures for the sake of a diagnostic, so printText stores it in printFormat before anything can warn. The style of a print already lives in variables at file level, so this fits the way the code works. The message also quotes up to 24 characters from the faulty position, which helps when the format is only "%s".

Frequency is the main risk. A print over the frame is probably issued again for each frame, so a plain fprintf would bury the terminal. warnText keeps a set of what it has told, keyed by problem and format, and tells each pair once. I considered keying on the formatted text as well, but a counter inside the text would make a new key almost every frame. The cost of my choice is that two texts with the same kind of fault, both printed through "%s", give one message until the first is mended. I accept that.

Some caller may still build a different format string each time, so the set needs a bound. After 32 warnings warnText says that further ones are not shown and then returns early. That limits both the output and the memory the set can take.

Take the format "Lives \c(255 0)%d" with the argument 3. Today readEscapeInteger reads 255 and 0 and fails at ")", so parseColourEscape returns -1 and the screen shows the backslash followed by c(255 0)3. With the change the screen shows the same, and stderr gets: printText: \c needs 3 whole numbers at "\c(255 0)3" in format "Lives \c(255 0)%d". The second quotation is the format as given, with its conversion intact.

Now take the text "\c(255 0 0 Lives (3)", where the closing parenthesis of the colour was forgotten. The three numbers are read, memchr finds the ")" after the 3, and the whole text counts as the escape, so nothing is drawn. To notice this I skip white space after the last number and check whether the cursor stands on ")". Here it stands on the L of Lives, so the new lines report that the escape hides what stands before its ")". An escape such as "\c(255 0 0 )" has only a space there and stays quiet. Reading *cursor is safe in that branch, because a ")" was found and reading numbers never moves past one.

Colour numbers outside 0..255 are reported but still stored as they are now, since clamping them would change the colour variables. For the length, vsnprintf returns the number of characters it wanted to write, so the test is wanted >= TEXT_BUFFER_SIZE. A text of 1023 characters fits and stays quiet, while one of 1024 loses its last character and is reported with the final 24 characters that were kept. If the cut falls inside an escape, that escape may be reported too, after the cut itself.

A negative result from vsnprintf is reported as text that cannot be formatted, and whatever the buffer holds goes on to be drawn as before. The warnings about escapes arise only when layout reaches them, so a fault in a part of the text that is never laid out is not mentioned. Scanning the whole string in advance would mean a second parser that could drift away from the first, and I do not think that is worth it.

Tests should capture stderr and check one message for each kind of fault, silence for well-formed escapes, and the boundary between 1023 and 1024 characters. Printing the same faulty format twice should give a single message. Since the memory of told warnings lasts for the whole process, each case needs its own format string, and a test of the limit of 32 belongs in a process of its own or at the very end. The text styles left by the escapes should be compared as well, to show that reporting changes nothing else.

@@ -10,6 +10,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+
+constexpr std::size_t MAX_TEXT_WARNINGS = 32; // in one run of the program
+constexpr int WARNING_EXCERPT = 24;           // characters of the text a warning quotes
 
 constexpr int TEXT_STATE_SAVE = 1;
 constexpr int TEXT_STATE_RESTORE = 2;
@@ -188,6 +193,29 @@
     if (boldOn) drawGlyph(c, x + 1, y, size, false);
 }
 
+// The format of the print under way; printText sets it before anything can warn.
+const char *printFormat = "";
+
+// Tells on stderr what is wrong with the print under way, quoting the formatted text from at.
+// The same print tends to come back every frame, so a problem is told once for each format, and
+// after MAX_TEXT_WARNINGS no more are told.
+void warnText(const char *problem, const char *at, const char *end) {
+    static std::set<std::string> told;
+    if (told.size() >= MAX_TEXT_WARNINGS) return;
+    if (!told.insert(std::string(problem) + '\n' + printFormat).second) return;
+    const int quoted = static_cast<int>(std::min<long long>(end - at, WARNING_EXCERPT));
+    fprintf(stderr, "printText: %s at \"%.*s\" in format \"%s\"\n", problem, quoted, at,
+            printFormat);
+    if (told.size() == MAX_TEXT_WARNINGS)
+        fprintf(stderr, "printText: further warnings are not shown\n");
+}
+
+// Warns about an escape that cannot be followed; returns the -1 that its parser gives back.
+int badEscape(const char *problem, const char *escape, const char *end) {
+    warnText(problem, escape, end);
+    return -1;
+}
+
 // Reads one integer as "%d" does (white space, a sign, digits) without passing end. Values too
 // large for an int are held at its limits.
 bool readEscapeInteger(const char **cursor, const char *end, int *value) {
@@ -211,15 +239,25 @@
 int parseColourEscape(const char *escape, const char *end) {
     const int count = escape[1] == 'a' ? 4 : 3;
     const char *open = escape + 2;
-    if (open >= end || *open != '(') return -1;
+    if (open >= end || *open != '(') return badEscape("colour escape needs '('", escape, end);
     int values[4] = {0, 0, 0, 255};
     const char *cursor = open + 1;
     for (int i = 0; i < count; ++i)
-        if (!readEscapeInteger(&cursor, end, &values[i])) return -1;
+        if (!readEscapeInteger(&cursor, end, &values[i]))
+            return badEscape(count == 4 ? "\\a needs 4 whole numbers" : "\\c needs 3 whole numbers",
+                             escape, end);
+    if (std::any_of(values, values + count, [](int value) { return value < 0 || value > 255; }))
+        warnText("colour number outside 0..255", escape, end);
     storeColour(textColour, static_cast<float>(values[0] / 255.0),
                 static_cast<float>(values[1] / 255.0), static_cast<float>(values[2] / 255.0),
                 static_cast<float>(values[3] / 255.0));
     const void *close = memchr(open + 1, ')', end - (open + 1));
+    while (cursor < end && isspace(static_cast<unsigned char>(*cursor)))
+        ++cursor;
+    if (!close)
+        warnText("colour escape has no ')' and hides the rest of the text", escape, end);
+    else if (*cursor != ')')
+        warnText("colour escape hides what stands before its ')'", escape, end);
     // With no ")" the escape takes the rest of the text.
     const char *last = close ? static_cast<const char *>(close) : end - 1;
     return static_cast<int>(last - escape);
@@ -227,10 +265,9 @@
 
 // 1 for "+", 0 for "-" after the escape letter, -1 for anything else.
 int escapeSwitch(const char *escape, const char *end) {
-    if (escape + 2 >= end) return -1;
-    if (escape[2] == '+') return 1;
-    if (escape[2] == '-') return 0;
-    return -1;
+    if (escape + 2 < end && escape[2] == '+') return 1;
+    if (escape + 2 < end && escape[2] == '-') return 0;
+    return badEscape("slant or bold escape needs '+' or '-'", escape, end);
 }
 
 int parseItalicEscape(const char *escape, const char *end) {
@@ -249,15 +286,19 @@
 
 // escape points at a backslash before end; returns how many characters after it the escape
 // takes. An escape takes no room on the line; an unknown or malformed one draws the backslash
-// and the text goes on with the character after it.
+// and the text goes on with the character after it. What is wrong is told on stderr.
 int handleEscape(const char *escape, const char *end, Pen *pen, int size) {
-    if (escape + 1 == end) return 0; // a backslash that ends the text draws nothing
+    if (escape + 1 == end) {
+        warnText("backslash that ends the text is not drawn", escape, end);
+        return 0;
+    }
     int consumed = -1;
     switch (escape[1]) {
     case 'c':
     case 'a': consumed = parseColourEscape(escape, end); break;
     case 'i': consumed = parseItalicEscape(escape, end); break;
     case 'b': consumed = parseBoldEscape(escape, end); break;
+    default: consumed = badEscape("unknown escape", escape, end);
     }
     if (consumed < 0) {
         drawChar('\\', pen->x, pen->y, size);
@@ -332,8 +373,17 @@
     char text[TEXT_BUFFER_SIZE] = {0};
     va_list args;
     va_start(args, format);
-    vsnprintf(text, TEXT_BUFFER_SIZE, format, args);
+    const int wanted = vsnprintf(text, TEXT_BUFFER_SIZE, format, args);
     va_end(args);
+    printFormat = format;
+    if (wanted < 0) warnText("text cannot be formatted", text, text + strlen(text));
+    if (wanted >= TEXT_BUFFER_SIZE) {
+        // Quotes the last characters that are kept.
+        const char *cut = text + TEXT_BUFFER_SIZE - 1;
+        const std::string problem =
+            "text cut to " + std::to_string(TEXT_BUFFER_SIZE - 1) + " characters";
+        warnText(problem.c_str(), cut - WARNING_EXCERPT, cut);
+    }
 
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
